Reading the mean, sum or deviation of a window whose values span too many binades goes through an arbitrary-length integer that lives on the heap. Sliding windows take this road row after row, and each read of a window with a non-zero value allocates several times, copies intermediate results, and multiplies limbs that are only zero padding. The length such an integer can need is bounded by the range of finite doubles, so these reads should work without heap allocation and should not process unused high limbs. The results must stay the same, bit for bit, including those for empty and all-zero windows.

The three exact window functions turn a window into integers at a common binary scale, combine them, and round once. The integer type is `BigUint`, and its limbs sit in a `std::vector`. The callers in the sliding window code use these functions for a mean, sum or deviation whenever the running sums cannot serve the read. Such a read can therefore happen on many consecutive rows, so its fixed cost matters.

That fixed cost is mostly memory management. For a window with values of both signs, `window_integers` fills `positive` and `negative`, and `signed_rounded` then builds a third vector for `magnitude`, because `minus` starts with a copy of `*this`. The deviation needs more: `positive`, `negative`, `squares`, the copy behind `sum`, the results of `times(n)` and `sum.times(sum)`, and the copy behind `spread`. That is seven vectors for one number, before counting any regrowth in `add_shifted`.

The second cost is padding. `add_shifted` resizes to `limb + 4`, although it writes parts only to `limb`, `limb + 1` and `limb + 2`. Nothing shrinks the vector afterwards, not even after `minus` has cancelled most of the high limbs. `times` then loops over the full sizes of both operands, so the zero limbs at the top are multiplied like any others. `rounded` has to search for the highest non-zero limb itself.

The arbitrary length is not needed, because the input is bounded. A finite double is a 53-bit integer times a power of two whose exponent lies between -1074 and 971. In units of the lowest exponent in the window, one value is therefore below 2^(2045 + 53), which is 2^2098. A window has fewer than 2^64 values, so its sum is below 2^2162, which fits in 34 limbs.

The deviation sets the real limit. One square is below 2^4196, the sum of squares is below 2^4260, and multiplying that by `n` keeps it below 2^4324. The square of the sum has the same bound, twice 2162 bits. Rounded up to whole limbs, 4324 bits take 68 limbs, or 4352 bits. I write this as `kMaxLimbs`, computed from the 2045, 53 and 64 that make up the bound, so that the derivation stands next to the number.

So `BigUint` gets a `std::array` of `kMaxLimbs` limbs and a `size_`. The invariant is that every limb from `size_` up is zero and that `limbs_[size_ - 1]` is not zero. The first half lets `subtract` read past the shorter operand without a bounds test. The second half lets `less_than` decide on sizes alone when they differ, and it gives `rounded` its top limb directly.

I considered keeping the vector and calling `reserve`, or passing in scratch storage that the caller owns. The first still allocates for each integer. The second changes the signatures that the callers use, and it makes a function of the values alone depend on outside state. I also considered two capacities, 34 limbs for sums and 68 for squares. That would make the class a template and complicate `times`, only to save a few hundred bytes of stack, so one capacity is enough.

Keeping the invariant takes care in each operation. `add_at` raises `size_` to `i + 1` at every limb it touches. If the top limb wraps to zero, the carry makes the next limb non-zero, so the top is still non-zero when the loop ends. `subtract` can clear high limbs, and `times` may leave its last limb empty, so both finish with `trim`. `multiply_by` appends a limb only for a non-zero carry. It needs `k` to be at least 1, which holds whenever the integer is not zero, because a non-zero integer means the window has at least one value.

The subtraction and the multiplication by `n` can now work in place. `subtract` runs while `other` has limbs left or a borrow is pending, and it stops inside the array because its argument is no larger than the integer itself. The general `times` still needs a separate result, but that result is an ordinary local object.

The choice between `positive` and `negative` is currently written twice, once in `signed_rounded` and once in `exact_window_deviation`. I move it into `window_integers`, which then delivers the magnitude of the sum and its sign. The magnitudes of negative values are gathered in a local `below_zero`. When that is the larger side, the sum is subtracted from it and the result is assigned back. When the two sides are equal, `less_than` is false, so the sign stays positive, exactly as today.

Take the window {2^200, 1.0, -2^200}. The lowest exponent is -52, from 1.0, and the large values have a shift of 200, which is limb 3 and bit 8. At present both `positive` and `negative` are resized to 7 limbs, and `magnitude` is a 7-limb copy holding 2^52. With the new code both sides have `size_` 4, and after `subtract` the sum has `size_` 1 with the same 2^52. The exact sum is 1.0 either way, and the mean is the double nearest to one third.

The deviation of the same window shows the padding more clearly. Today `sum.times(sum)` runs 49 inner steps over 7 by 7 limbs, although only one limb is non-zero. With the trimmed size it runs a single step and gives 2^104. The integer that reaches `rounded` is the same, and so are the divisor `n * n` and the scale `2 * w.scale`, so the square root is taken of the same double.

The `any` flag loses its purpose. An empty or all-zero window returns from `window_integers` with zero integers, and `rounded` returns 0.0 for `size_` 0 before it uses the divisor. In the deviation of an empty window, `multiply_by(0)` has no limbs to visit, the product of two empty sums is empty, and the square root of 0.0 is 0.0. The divisor of zero is therefore never used, as with the early returns today.

A caller notices two things besides the saved work. These functions no longer have a `std::bad_alloc` to throw from this integer, and they use some kilobytes of stack, since each `BigUint` takes a little over 544 bytes. Tests should pin the bits of all three functions for windows that mix the largest double with the smallest subnormal in both signs, because those reach the highest shifts. They should also cover a sum that cancels to a few low bits or to zero, plus empty and all-zero windows. Comparisons between the sliding results and these functions already exist in the tests, and they must keep holding unchanged.

@@ -1,7 +1,7 @@
 #include "engine/series/exact_sums.hpp"
 
 #include <algorithm>
-#include <vector>
+#include <array>
 
 namespace torvik::series::detail {
 
@@ -134,7 +134,13 @@
 
 namespace {
 
-// A non-negative integer of any length, in 64-bit limbs from the lowest: what a window whose
+// The limbs that the largest integer below needs, whatever the window. The exponents of finite
+// doubles lie in [-1074, 971], so a value is below 2^(2045 + 53) in units of the lowest one, and
+// a window holds fewer than 2^64 values: its sum is below 2^(2045 + 53 + 64). The square of the
+// sum, and the sum of squares times the window's length, are below the square of that bound.
+constexpr std::size_t kMaxLimbs = (2 * (2045 + 53 + 64) + 63) / 64;
+
+// A non-negative integer in 64-bit limbs from the lowest, with room for what a window whose
 // values span the whole exponent range sums to.
 class BigUint {
  public:
@@ -145,65 +151,58 @@
     const auto part0 = static_cast<std::uint64_t>(v << bit);
     const auto part1 = static_cast<std::uint64_t>(bit == 0 ? v >> 64 : v >> (64 - bit));
     const auto part2 = static_cast<std::uint64_t>(bit == 0 ? 0 : v >> (128 - bit));
-    if (limbs_.size() < limb + 4) limbs_.resize(limb + 4, 0);
     add_at(limb, part0);
     add_at(limb + 1, part1);
     add_at(limb + 2, part2);
   }
   bool less_than(const BigUint& other) const {
-    const std::size_t n = std::max(limbs_.size(), other.limbs_.size());
-    for (std::size_t i = n; i-- > 0;) {
-      const std::uint64_t a = i < limbs_.size() ? limbs_[i] : 0;
-      const std::uint64_t b = i < other.limbs_.size() ? other.limbs_[i] : 0;
-      if (a != b) return a < b;
+    if (size_ != other.size_) return size_ < other.size_;
+    for (std::size_t i = size_; i-- > 0;) {
+      if (limbs_[i] != other.limbs_[i]) return limbs_[i] < other.limbs_[i];
     }
     return false;
   }
-  // this - other, for other <= this.
-  BigUint minus(const BigUint& other) const {
-    BigUint out = *this;
+  // Takes other away from this, for other <= this.
+  void subtract(const BigUint& other) {
     std::uint64_t borrow = 0;
-    for (std::size_t i = 0; i < out.limbs_.size(); ++i) {
-      const std::uint64_t b = i < other.limbs_.size() ? other.limbs_[i] : 0;
-      const Uint128 take = static_cast<Uint128>(b) + borrow;
-      const std::uint64_t a = out.limbs_[i];
-      out.limbs_[i] = a - static_cast<std::uint64_t>(take);
+    for (std::size_t i = 0; i < other.size_ || borrow != 0; ++i) {
+      const Uint128 take = static_cast<Uint128>(other.limbs_[i]) + borrow;
+      const std::uint64_t a = limbs_[i];
+      limbs_[i] = a - static_cast<std::uint64_t>(take);
       borrow = static_cast<Uint128>(a) < take ? 1 : 0;
     }
-    return out;
-  }
+    trim();
+  }
+  // The product, for operands whose sizes add up to at most kMaxLimbs (two sums of a window).
   BigUint times(const BigUint& other) const {
     BigUint out;
-    out.limbs_.assign(limbs_.size() + other.limbs_.size() + 1, 0);
-    for (std::size_t i = 0; i < limbs_.size(); ++i) {
+    for (std::size_t i = 0; i < size_; ++i) {
       std::uint64_t carry = 0;
-      for (std::size_t j = 0; j < other.limbs_.size(); ++j) {
+      for (std::size_t j = 0; j < other.size_; ++j) {
         const Uint128 t = static_cast<Uint128>(limbs_[i]) * other.limbs_[j] + out.limbs_[i + j] + carry;
         out.limbs_[i + j] = static_cast<std::uint64_t>(t);
         carry = static_cast<std::uint64_t>(t >> 64);
       }
-      out.limbs_[i + other.limbs_.size()] += carry;
-    }
+      out.limbs_[i + other.size_] = carry;  // the first row to reach this limb
+    }
+    out.size_ = size_ + other.size_;
+    out.trim();
     return out;
   }
-  BigUint times(std::uint64_t k) const {
-    BigUint out;
-    out.limbs_.assign(limbs_.size() + 1, 0);
+  // Multiplies this by k, at least 1 unless this is zero.
+  void multiply_by(std::uint64_t k) {
     std::uint64_t carry = 0;
-    for (std::size_t i = 0; i < limbs_.size(); ++i) {
+    for (std::size_t i = 0; i < size_; ++i) {
       const Uint128 t = static_cast<Uint128>(limbs_[i]) * k + carry;
-      out.limbs_[i] = static_cast<std::uint64_t>(t);
+      limbs_[i] = static_cast<std::uint64_t>(t);
       carry = static_cast<std::uint64_t>(t >> 64);
     }
-    out.limbs_[limbs_.size()] = carry;
-    return out;
+    if (carry != 0) limbs_[size_++] = carry;
   }
   // (u + e) * 2^drop = this, as round_quotient takes it: at most 125 leading bits.
   double rounded(std::uint64_t divisor, int scale, bool negative) const {
-    std::size_t top = limbs_.size();
-    while (top > 0 && limbs_[top - 1] == 0) --top;
-    if (top == 0) return 0.0;
-    const int width = static_cast<int>(64 * (top - 1)) + static_cast<int>(std::bit_width(limbs_[top - 1]));
+    if (size_ == 0) return 0.0;
+    const int width = static_cast<int>(64 * (size_ - 1)) + static_cast<int>(std::bit_width(limbs_[size_ - 1]));
     const int drop = std::max(0, width - 125);
     Uint128 head = 0;
     for (int b = 0; b < std::min(width, 125); b += 64) {
@@ -222,9 +221,12 @@
   }
 
  private:
+  void trim() {
+    while (size_ > 0 && limbs_[size_ - 1] == 0) --size_;
+  }
   void add_at(std::size_t i, std::uint64_t v) {
     for (; v != 0; ++i) {
-      if (i >= limbs_.size()) limbs_.push_back(0);
+      size_ = std::max(size_, i + 1);
       const std::uint64_t before = limbs_[i];
       limbs_[i] = before + v;
       v = limbs_[i] < before ? 1 : 0;
@@ -239,17 +241,19 @@
     return bit == 0 ? low : (low >> bit) | (high << (64 - bit));
   }
 
-  std::vector<std::uint64_t> limbs_;
+  // Every limb from size_ up is zero, and the one below size_ is not.
+  std::array<std::uint64_t, kMaxLimbs> limbs_{};
+  std::size_t size_ = 0;
 };
 
-// The window's sum as positive and negative parts, and the sum of squares, in units of 2^scale
-// (2^(2 scale)) where scale is the lowest exponent among its values.
+// The window's sum as magnitude and sign, and the sum of squares, in units of 2^scale
+// (2^(2 scale)) where scale is the lowest exponent among its non-zero values. All zero for a
+// window without any.
 struct WindowIntegers {
-  BigUint positive;
-  BigUint negative;
+  BigUint sum;
   BigUint squares;
   int scale = 0;
-  bool any = false;
+  bool negative = false;
 };
 
 WindowIntegers window_integers(std::span<const double> window, bool squares) {
@@ -260,22 +264,26 @@
   }
   if (scale == std::numeric_limits<int>::max()) return out;
   out.scale = scale;
-  out.any = true;
+  BigUint below_zero;  // the magnitudes of the negative values; out.sum takes the others first
   for (double v : window) {
     if (v == 0.0) continue;
     const Decomposed d = decompose(v);
     const int shift = d.e - scale;
-    (d.negative ? out.negative : out.positive).add_shifted(d.m, shift);
+    (d.negative ? below_zero : out.sum).add_shifted(d.m, shift);
     if (squares) out.squares.add_shifted(static_cast<Uint128>(d.m) * d.m, 2 * shift);
   }
+  out.negative = out.sum.less_than(below_zero);
+  if (out.negative) {
+    below_zero.subtract(out.sum);
+    out.sum = below_zero;
+  } else {
+    out.sum.subtract(below_zero);
+  }
   return out;
 }
 
 double signed_rounded(const WindowIntegers& w, std::uint64_t divisor) {
-  if (!w.any) return 0.0;
-  const bool negative = w.positive.less_than(w.negative);
-  const BigUint magnitude = negative ? w.negative.minus(w.positive) : w.positive.minus(w.negative);
-  return magnitude.rounded(divisor, w.scale, negative);
+  return w.sum.rounded(divisor, w.scale, w.negative);
 }
 
 }  // namespace
@@ -289,12 +297,12 @@
 }
 
 double exact_window_deviation(std::span<const double> window) {
-  const WindowIntegers w = window_integers(window, true);
-  if (!w.any) return 0.0;
+  WindowIntegers w = window_integers(window, true);
   const auto n = static_cast<std::uint64_t>(window.size());
-  const bool negative = w.positive.less_than(w.negative);
-  const BigUint sum = negative ? w.negative.minus(w.positive) : w.positive.minus(w.negative);
-  const BigUint spread = w.squares.times(n).minus(sum.times(sum));
+  // n * sum of squares - sum^2, in place of the squares.
+  BigUint& spread = w.squares;
+  spread.multiply_by(n);
+  spread.subtract(w.sum.times(w.sum));
   return std::sqrt(spread.rounded(n * n, 2 * w.scale, false));
 }
 
